The reader of "state.toml" depends on the order of the lines inside a record. A setting that stands above the ids it belongs to, such as "enabled" above "id" in a hand-edited [[feature]], is dropped without a word, and the next save loses it for good. A resource path above its "feature_id" can even land in another feature. The keys of a record should mean the same in whatever order they stand. Files in the order the program writes must read as they do today, and one damaged record header must still not cost the complete record before it.

The reader acts on each line the moment it sees it. `shared_key`, `package_key`, `feature_key` and `resource_key` each look at the ids collected so far and store the setting only when the needed ids are already there. That suits the order in which the program writes its own file, where the ids come first. It does not suit a file that a player edits, because the format looks like TOML and the keys of a TOML table have no order.

The clearest case is `feature_key`. The "enabled" branch requires both `package_id_` and `feature_id_` to be non-empty, and when either is empty the line simply has no effect. The same happens to "version" above "id" in a [[package]] record and to "path" above "id" in a [[shared_resource]] record. No branch remembers the value for later, so the ids that follow come too late.

This loss is worse than a rejected line, because nobody is told. The damage check described for the state file objects to statements that are neither a header nor "key = value", and a well-formed setting in an unusual place is neither. After reading, the catalog sets `state_on_disk` to the text of the choices it understood. The file therefore probably stays untouched until some other choice changes, and is then written without the dropped setting.

Resources have a second problem. When `resource_key` meets "id" with no feature known yet, it asks `declaring_feature` for the first feature that declares that resource, and stores into it. If "feature_id" follows further down, the guess has already been acted on. A path between the two lines goes to the guessed feature, and even without a path the guessed feature receives an empty entry that the file never asked for.

Take this as the first record of a file: [[feature]], enabled = false, package_id = "a.b", id = "main". Today the "enabled" line finds both ids empty and does nothing. The two id lines then create the entry for "main" with `is_explicit` still false, so the feature follows its default instead of the player's choice. With the new lines the three values are held together, and when the record ends the entry gets `enabled` false and `is_explicit` true.

For the resource case, suppose package "a.b" has features "f" and "g", both declaring "music", with "f" first. The record gives package_id = "a.b", id = "music", path = "/m" and feature_id = "g", in that order. Today "/m" is stored under "f", and "g" gets an entry without a path. After the change "/m" is stored under "g", and this record creates nothing in "f", because the guess is made only when the whole record has named no feature.

So the right moment to act is the end of a record, not each line. I want a small `StateRecord` holding what the lines gave, with `std::optional` fields, because an absent path and an empty path are different: today `path = ""` is stored once the ids are known, and that has to remain so. The per-section key functions then only fill the fields, and one apply function per record kind moves them into the runtime.

I considered keeping the immediate writes and adding a list of postponed settings that is replayed whenever an id arrives. That would cure the dropped lines, but not the resource guess, since the guess would still be made before the record is complete. It would also leave two paths by which a setting reaches the runtime. Sorting the lines of a record so that ids come first is closer, but it needs a buffer as well and handles repeated keys badly.

Repeated keys matter because the reader is meant to survive damage. If one [[feature]] header is garbled, the lines of the second record run straight on from the first. Today that works, because every line takes effect at once: the second "id" merely moves the position. A reader that only kept the last value of each key would merge the two records and lose the first one's choice, which is a step backwards.

I therefore treat a key the record already holds as the start of the next record. `give_text` and `give_flag` call `finish` first and then store the new value. With package_id = "p", id = "f1", enabled = true followed by package_id = "p", id = "f2", enabled = false and no header between them, the second "package_id" settles "f1" as true, and the end of the text settles "f2" as false. That is the same result as today. A value that does not parse returns before this check, so a broken line neither fills a field nor ends a record.

The position members `package_id_`, `feature_id_` and `record_id_` have to stay beside the held record. The [feature.values] table stores each option directly under the feature named before it, so that feature must still be known after its record has been applied. For the same reason `finish` clears only the held settings and not the ids. Lines that follow a lost header and omit "package_id" then still fall back on the previous one, as they do now.

The order of the calls needs care. `finish` chooses the apply function by `section_`, so each recognised header has to call it before changing the section. [feature.values] must do so too, or its options would be read before the feature's ids are known. The last record has no header after it, so `read_state_text` has to call `finish` once the loop is done. Without that call the final record of each file that does not end in a [feature.values] table would vanish, including in files the program wrote itself.

Within the apply functions the ids are always taken before the other settings, which is what makes the order irrelevant. `name_package` still creates the package entry even when nothing else is given, and `name_feature` still creates the feature entry once a package is known. A resource without a path still leaves its empty entry. Records are applied in file order, so the guess for a resource without "feature_id" goes on using the package version read up to that point.

A test should read each kind of record with its keys in the written order and reversed, and expect equal selections and shared paths. It should include the resource whose "feature_id" comes last while another feature declares the same id, and check that the other feature gets no entry. Two records with the header between them damaged should both survive, and a file whose last line has no line feed should keep its last record. Nothing changes in the writer, so the stored format stays as it is.

@@ -1,7 +1,8 @@
 // The player's choices on disk: "state.toml" in the mods folder, written
 // whole through a temporary (".state.toml.tmp-XXXXXX") and a rename (a reader never sees half a
 // file, and a file that cannot be replaced keeps the old choices) and read back by a lenient line
-// reader that skips whatever it does not understand, so a damaged file costs single choices, never
+// reader that takes the keys of a record in any order and skips whatever it does not understand,
+// so a damaged file costs single choices, never
 // start-up; the bytes of a damaged file are kept in a copy beside it before anything writes over
 // them.
 #include "mods/mod_catalog_internal.h"
@@ -14,6 +15,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <system_error>
 
 namespace Quarnel {
@@ -23,7 +25,21 @@
 
 enum class Section { kNone, kShared, kPackage, kFeature, kValues, kResource };
 
-// The reader's position: the current section and the ids its records named.
+// The settings of one record as far as its lines have given them. They are
+// held until the record ends because its keys may come in any order: a
+// setting may stand above the ids that tell what it belongs to.
+struct StateRecord {
+    std::optional<std::string> package_id; // [[feature]], [[resource]]
+    std::optional<std::string> feature_id; // [[resource]]
+    std::optional<std::string> id;         // every kind of record
+    std::optional<std::string> version;    // [[package]]
+    std::optional<std::string> path;       // [[shared_resource]], [[resource]]
+    std::optional<bool> enabled;           // [[feature]]
+};
+
+// The reader's position: the current section, the ids its records named and
+// the settings of the record being read. The caller ends the text with
+// finish(), which applies the last record.
 class StateReader {
   public:
     explicit StateReader(Runtime &runtime) : runtime_(runtime) {}
@@ -32,6 +48,7 @@
         std::string text = trim(cut_comment(raw));
         if (text.empty()) return;
         if (text == "[[package]]" || text == "[[feature]]" || text == "[[resource]]") {
+            finish();
             section_ = text == "[[package]]"   ? Section::kPackage
                        : text == "[[feature]]" ? Section::kFeature
                                                : Section::kResource;
@@ -41,11 +58,13 @@
             return;
         }
         if (text == "[[shared_resource]]") {
+            finish();
             section_ = Section::kShared;
             record_id_.clear();
             return;
         }
         if (text == "[feature.values]") {
+            finish(); // the values belong to the feature named above them
             section_ = Section::kValues;
             return;
         }
@@ -63,51 +82,58 @@
         }
     }
 
+    // The record is complete: its settings go to the runtime. The ids stay,
+    // for a "[feature.values]" that follows and for the lines of a next
+    // record whose header is damaged.
+    void finish() {
+        const StateRecord record = std::move(record_);
+        record_ = StateRecord();
+        switch (section_) {
+        case Section::kNone:
+        case Section::kValues: break; // their lines fill no record
+        case Section::kShared: apply_shared(record); break;
+        case Section::kPackage: apply_package(record); break;
+        case Section::kFeature: apply_feature(record); break;
+        case Section::kResource: apply_resource(record); break;
+        }
+    }
+
   private:
     FeatureSelection &current_feature() {
         return runtime_.selections[package_id_].features[feature_id_];
     }
 
-    void take_package(std::string_view value) {
+    // Gives the record being read one setting; a value that does not parse
+    // is skipped. A key the record already has belongs to a next record
+    // whose header is damaged: the record before it is finished first.
+    void give_text(std::optional<std::string> &field, std::string_view value) {
         std::string text;
         if (!parse_string(value, text)) return;
-        package_id_ = std::move(text);
-        runtime_.selections[package_id_];
-    }
-
-    // The feature id of "[[feature]]" and of "[[resource]]"'s feature_id.
-    void take_feature(std::string_view value) {
-        std::string text;
-        if (!parse_string(value, text)) return;
-        feature_id_ = std::move(text);
-        if (!package_id_.empty()) current_feature();
+        if (field) finish();
+        field = std::move(text);
+    }
+
+    void give_flag(std::optional<bool> &field, std::string_view value) {
+        bool flag = false;
+        if (!parse_bool(value, flag)) return;
+        if (field) finish();
+        field = flag;
     }
 
     void shared_key(const std::string &key, std::string_view value) {
-        std::string text;
-        if (!parse_string(value, text)) return;
-        if (key == "id") record_id_ = std::move(text);
-        if (key == "path" && !record_id_.empty())
-            runtime_.shared_resources[record_id_] = std::move(text);
+        if (key == "id") give_text(record_.id, value);
+        if (key == "path") give_text(record_.path, value);
     }
 
     void package_key(const std::string &key, std::string_view value) {
-        std::string text;
-        if (key == "id") take_package(value);
-        if (key == "version" && !package_id_.empty() && parse_string(value, text))
-            runtime_.selections[package_id_].version = std::move(text);
+        if (key == "id") give_text(record_.id, value);
+        if (key == "version") give_text(record_.version, value);
     }
 
     void feature_key(const std::string &key, std::string_view value) {
-        if (key == "package_id") take_package(value);
-        if (key == "id") take_feature(value);
-        bool enabled = false;
-        if (key == "enabled" && !package_id_.empty() && !feature_id_.empty() &&
-            parse_bool(value, enabled)) {
-            FeatureSelection &selection = current_feature();
-            selection.enabled = enabled;
-            selection.is_explicit = true;
-        }
+        if (key == "package_id") give_text(record_.package_id, value);
+        if (key == "id") give_text(record_.id, value);
+        if (key == "enabled") give_flag(record_.enabled, value);
     }
 
     void value_key(const std::string &key, std::string_view value) {
@@ -117,18 +143,60 @@
     }
 
     void resource_key(const std::string &key, std::string_view value) {
-        if (key == "package_id") take_package(value);
-        if (key == "feature_id") take_feature(value);
-        std::string text;
-        if (key == "id" && parse_string(value, text)) {
-            record_id_ = std::move(text);
-            if (package_id_.empty()) return;
-            if (feature_id_.empty()) feature_id_ = declaring_feature(record_id_);
-            if (!feature_id_.empty()) current_feature().resources.emplace(record_id_, "");
-        }
-        if (key == "path" && !package_id_.empty() && !feature_id_.empty() && !record_id_.empty() &&
-            parse_string(value, text))
-            current_feature().resources[record_id_] = std::move(text);
+        if (key == "package_id") give_text(record_.package_id, value);
+        if (key == "feature_id") give_text(record_.feature_id, value);
+        if (key == "id") give_text(record_.id, value);
+        if (key == "path") give_text(record_.path, value);
+    }
+
+    // Moves the position to the package, creating its selection entry.
+    void name_package(const std::string &id) {
+        package_id_ = id;
+        runtime_.selections[package_id_];
+    }
+
+    // Moves the position to the feature, creating its selection entry once
+    // the package is known.
+    void name_feature(const std::string &id) {
+        feature_id_ = id;
+        if (!package_id_.empty()) current_feature();
+    }
+
+    // Each record's ids are taken first, then the settings they place.
+
+    void apply_shared(const StateRecord &record) {
+        if (record.id) record_id_ = *record.id;
+        if (record.path && !record_id_.empty())
+            runtime_.shared_resources[record_id_] = *record.path;
+    }
+
+    void apply_package(const StateRecord &record) {
+        if (record.id) name_package(*record.id);
+        if (record.version && !package_id_.empty())
+            runtime_.selections[package_id_].version = *record.version;
+    }
+
+    void apply_feature(const StateRecord &record) {
+        if (record.package_id) name_package(*record.package_id);
+        if (record.id) name_feature(*record.id);
+        if (!record.enabled || package_id_.empty() || feature_id_.empty()) return;
+        FeatureSelection &selection = current_feature();
+        selection.enabled = *record.enabled;
+        selection.is_explicit = true;
+    }
+
+    // Only a record that names no feature, wherever in it the name could
+    // stand, goes to the first feature declaring its resource.
+    void apply_resource(const StateRecord &record) {
+        if (record.package_id) name_package(*record.package_id);
+        if (record.feature_id) name_feature(*record.feature_id);
+        if (record.id) record_id_ = *record.id;
+        if (package_id_.empty()) return;
+        if (record.id && feature_id_.empty()) feature_id_ = declaring_feature(record_id_);
+        if (feature_id_.empty()) return;
+        if (record.id) current_feature().resources.emplace(record_id_, "");
+        if (record.path && !record_id_.empty())
+            current_feature().resources[record_id_] = *record.path;
     }
 
     // The first feature of the package's version in use declaring the
@@ -146,6 +214,7 @@
     std::string package_id_;
     std::string feature_id_;
     std::string record_id_;
+    StateRecord record_;
 };
 
 bool is_state_value(std::string_view value) {
@@ -207,6 +276,7 @@
         reader.line(text.substr(start, end - start));
         start = end + 1;
     }
+    reader.finish(); // no header follows the last record
 }
 
 // ---------------------------------------------------------------- writer
